The text measuring test leaves the data format switch, the current font and both text alignments changed when it ends, so a later test in the same process can start from its leftovers. Running it should leave those settings as they were, so that results do not depend on test order.

The measuring test sets Run_NewFormat to false so that the # in "A#B" breaks the line, and it does not keep the earlier value. Further down it also writes the font and both alignments through the built-ins. These are process-wide settings, so whatever the test writes last is what the next test in the same process starts with. The height check needs the flag off, so the fix has to keep that assignment and undo it afterwards.

I prefer a small guard object, CTextSettingsGuard, which reads the four values when it is constructed and writes them back in its destructor. Calling Text_ResetState at the end would be shorter, but it forces defaults instead of the previous values, it also sets the draw colour to opaque black, and it does not cover Run_NewFormat. Assignments at the end of the test body would work too, but an early exit added later would skip them. The guard belongs just before the flag is changed, because the checks above that point only measure.

Suppose the test starts with Run_NewFormat true and vertical alignment 0. Today the flag is false afterwards and the alignment is 2. With the guard, the flag returns to true and the alignment to 0. If the test starts with the flag false and the font at -1, the guard writes back those same values. Text_SetFont accepts -1 as the default font, so restoring it is safe.

The guard is not copyable, since a second copy would restore the same values again at another moment. It is destroyed when the test body ends, after the last expectation has run, so each present check still sees the values it sees today. The existing expectations already pin the measuring and the setters, and the guard changes none of them. A separate test of the guard seems unnecessary for four plain saves and restores.

@@ -57,6 +57,28 @@
     Code_Function_Current = previous;
     return result;
 }
+
+// Puts the font, both alignments and the format switch back to what they were when it was made.
+// They are globals, so without it a test's last values would be the next test's first.
+class CTextSettingsGuard {
+public:
+    CTextSettingsGuard() = default;
+    ~CTextSettingsGuard()
+    {
+        Text_SetFont(m_font);
+        Text_SetHAlign(m_halign);
+        Text_SetVAlign(m_valign);
+        Run_NewFormat = m_newFormat;
+    }
+    CTextSettingsGuard(const CTextSettingsGuard&) = delete;
+    CTextSettingsGuard& operator=(const CTextSettingsGuard&) = delete;
+
+private:
+    const int32_t m_font = Text_GetFont();
+    const int32_t m_halign = Text_GetHAlign();
+    const int32_t m_valign = Text_GetVAlign();
+    const bool m_newFormat = Run_NewFormat;
+};
 
 // Each test runs against a table holding nothing but what InitGraphicFunctions registers; the
 // table that was there before is set aside by value and put back afterwards.
@@ -123,6 +145,9 @@
     EXPECT_GT(Call("string_width", {"3.50"}).real, Call("string_width", {"3.5"}).real);
     EXPECT_EQ(Call("string_height", {""}).real, 0.0);
     EXPECT_EQ(Call("string_height", {"A"}).real, 15.0);
+    // From here on the test changes settings that outlive it: this flag, and further down the font
+    // and both alignments, which it leaves at 1 (horizontal) and 2 (vertical).
+    CTextSettingsGuard settings;
     // With this flag off, the # in the text below breaks the line.
     Run_NewFormat = false;
     EXPECT_EQ(Call("string_height_ext", {"A#B", 20, -1}).real, 35.0) << "15 and a separation of 20";
